The interface can show two screens at once. If a level is loaded but left for the main menu before it starts, its waiting screen is never hidden and stays up together with the menu. When the main menu, a waiting level or a running level comes up, the other two screens should be gone, and unloading a level or the menu should leave no content group shown. A screen being hidden must also not bring back elements that the screen being shown keeps back for the current level. What happens at the end of a level stays as it is.

The interface has four content groups: gameUI for the whole interface, and mainMenuUI, menuUI and levelUI for the three screens. Each handler calls Show on the groups its author had in mind and leaves the others as the previous signals left them. That works while signals arrive in the usual order of load, start, end and unload. It fails when a step is skipped, because then nobody hides the group that the skipped step would have hidden.

The step that can be skipped is the start. Only OnLevelStart hides menuUI, the screen of a level that waits for the player. OnLevelUnload hides gameUI and levelUI, and OnMenuLoad shows gameUI and mainMenuUI, so neither of them touches menuUI. A player who loads a level and goes back to the menu without playing therefore carries the waiting screen along.

Take that sequence with level 3. Under the present lines OnLevelLoad(3) leaves gameUI and menuUI shown, with mainMenuUI and levelUI hidden. OnLevelUnload then hides gameUI and levelUI, but menuUI still reports shown() as true. OnMenuLoad shows gameUI and mainMenuUI, so the result is three shown groups: gameUI, mainMenuUI and menuUI. Two screens now compete for the same space, and the waiting screen belongs to a level that no longer exists.

I could add a Show(menuUI, false) to OnLevelUnload and be done with this one sequence. That keeps the habit that caused the problem, though: every handler except OnLevelLoad would still be a partial list, and the next skipped or reordered signal would need another patch. I prefer to state for each signal what happens to all four groups, and to make hiding the default. A group that someone forgets to mention then disappears instead of lingering.

So I describe the groups with a small struct, GroupStates, whose members all start as GroupSwitch::Off, and give each situation a named constant. kLevelWaiting turns on gameUI and menuUI, kMainMenu turns on gameUI and mainMenuUI, and kAllHidden names nothing and therefore hides everything. The handlers shrink to one call of Apply plus whatever they do with the label and the restart button. All combinations stand next to each other, so they can be compared without replaying signals.

A plain on/off value is not enough, because some signals should leave a group alone. OnLevelStart does not touch gameUI today, and it should stay that way: UIContent::Show switches on every direct child of the group's object, so showing gameUI a second time could reopen something that was closed while the level waited. Hence the third value, Keep, which kLevelRunning uses for gameUI. I also considered skipping Show when shown() is already true, but a repeated level load should still let the disablers apply to the new level.

OnLevelEnd needs Keep as well. With DisableLevelUI::EndLevel it hides levelUI and nothing else, and kLevelOver says the same by keeping the other three groups. With DisableLevelUI::UnloadLevel the handler still leaves all groups alone, so the level's screen can stay under an end screen. I do not extend the one-screen rule to this handler, since the end of a level brings up none of the three screens. The condition that locks the restart button also stays as it is.

The order of the calls matters too. Hiding a UIContent shows the targets of its disablers again, while showing one lets its disablers hide what the level keeps back. OnLevelLoad currently shows menuUI and then hides levelUI, and OnLevelStart shows levelUI and then hides menuUI. If disablers of both groups refer to the same target, the later hide switches on an element that the earlier show has just put away. Whether any scene is wired like that still has to be checked, but the header allows it.

As an example, suppose that menuUI and levelUI each have a disabler for the same pause button, and that the current level keeps it back. At OnLevelStart the present lines run levelUI's Show, which hides the button, and then menuUI's Hide, which shows it again, so the button ends up active. With Apply, menuUI is hidden first and levelUI is shown afterwards, so the button ends up inactive. That is what the level asked for.

Apply therefore makes two passes over the three screens, first the ones to hide and then the ones to show. gameUI is handled before both passes, which matches the load and unload handlers today, where it already comes first. It is the whole game interface and the screens probably sit inside it, so I would rather not show a screen before the group around it is up. On an unload the order has no such effect, because every group is switched off in the end.

Running the level 3 sequence through the new code gives the wanted result. OnLevelLoad(3) shows gameUI and menuUI and hides the other two. OnLevelUnload applies kAllHidden, so all four groups report shown() as false. OnMenuLoad then shows gameUI and mainMenuUI, and hides menuUI and levelUI once more. If the menu ever comes up without an unload signal before it, OnMenuLoad alone is enough to clear the level's screens. The ordinary path of load, start, end and unload reaches the same visible groups as before.

A test can call the public handlers directly and read shown() on the four groups. It should pin load, unload, menu load without a start, and also load followed directly by menu load. A second case should put one target behind disablers of both menuUI and levelUI and check it after OnLevelLoad and after OnLevelStart. A third should switch off a direct child of gameUI while the level waits and expect it to stay off after the start. Groups that are not assigned are still skipped, because Switch returns when the Ref is empty, so partly wired interfaces keep working.

@@ -1,9 +1,11 @@
 /*
  * Switches the interface's content groups as levels and menus load, start, end and unload. Start
  * only waits for the game controller's init signal; Initialize then subscribes the handlers with
- * this object as key, and OnDestroy removes them by that key. Each handler sets only some of the
- * groups, so what shows also depends on the signals before it. WorldToScreen stands apart and
- * relies on the canvas rectangle and offset taken in Start.
+ * this object as key, and OnDestroy removes them by that key. What a signal does to the groups is
+ * written down as one GroupStates constant per situation: a group it does not name is hidden, and
+ * Keep marks a group the signal leaves alone. So at most one of the main menu, the waiting level's
+ * screen and the running level's screen is up after a load or a start, whatever came before.
+ * WorldToScreen stands apart and relies on the canvas rectangle and offset taken in Start.
  */
 #include "ui/GameUI.h"
 
@@ -20,8 +22,52 @@
 
 namespace {
 
-void Show(const Ref<UIContent>& group, bool on) {
-    if (UIContent* content = group.get()) on ? content->Show() : content->Hide();
+// What a signal does to one content group. Keep leaves the group as it is, shown or hidden.
+enum class GroupSwitch { Keep, On, Off };
+
+// What a signal does to all the groups. A group that a constant below does not name is hidden, so a
+// screen from an earlier signal cannot stay up because it was forgotten.
+struct GroupStates {
+    GroupSwitch gameUI = GroupSwitch::Off;
+    GroupSwitch mainMenuUI = GroupSwitch::Off;
+    GroupSwitch menuUI = GroupSwitch::Off;
+    GroupSwitch levelUI = GroupSwitch::Off;
+};
+
+// A level is loaded and waits to be started.
+constexpr GroupStates kLevelWaiting{.gameUI = GroupSwitch::On, .menuUI = GroupSwitch::On};
+// The level runs. Showing gameUI again would switch on all of its children, even one that was closed
+// while the level waited.
+constexpr GroupStates kLevelRunning{.gameUI = GroupSwitch::Keep, .levelUI = GroupSwitch::On};
+// The level is over: only its own screen goes, the rest is left to OnLevelUnload.
+constexpr GroupStates kLevelOver{.gameUI = GroupSwitch::Keep,
+                                 .mainMenuUI = GroupSwitch::Keep,
+                                 .menuUI = GroupSwitch::Keep};
+constexpr GroupStates kMainMenu{.gameUI = GroupSwitch::On, .mainMenuUI = GroupSwitch::On};
+// Between an unload and the next load.
+constexpr GroupStates kAllHidden{};
+
+void Switch(const Ref<UIContent>& group, GroupSwitch change) {
+    UIContent* content = group.get();
+    if (!content || change == GroupSwitch::Keep) return;
+    change == GroupSwitch::On ? content->Show() : content->Hide();
+}
+
+// Switches gameUI first, then the screens: those to hide before those to show. Hiding a group shows
+// its disablers' targets again, which must not undo what the group being shown keeps back.
+void Apply(const GameUI& ui, const GroupStates& states) {
+    Switch(ui.gameUI, states.gameUI);
+    const struct {
+        const Ref<UIContent>& group;
+        GroupSwitch change;
+    } screens[] = {
+        {ui.mainMenuUI, states.mainMenuUI},
+        {ui.menuUI, states.menuUI},
+        {ui.levelUI, states.levelUI},
+    };
+    for (GroupSwitch pass : {GroupSwitch::Off, GroupSwitch::On})
+        for (const auto& screen : screens)
+            if (screen.change == pass) Switch(screen.group, pass);
 }
 
 // "{0}" of `format` filled with `value`.
@@ -68,23 +114,19 @@
 }
 
 void GameUI::OnLevelLoad(int levelNumber) {
-    Show(gameUI, true);
-    Show(mainMenuUI, false);
-    Show(menuUI, true);
-    Show(levelUI, false);
+    Apply(*this, kLevelWaiting);
     if (levelText) levelText->SetText(FillFirst(levelFormat, std::to_string(levelNumber)));
     if (restartButton) restartButton->SetInteractable(true);
 }
 
 void GameUI::OnLevelStart() {
-    Show(levelUI, true);
-    Show(menuUI, false);
+    Apply(*this, kLevelRunning);
 }
 
 void GameUI::OnLevelEnd(bool) {
     // With EndLevel the level's screen goes right away; otherwise it stays until OnLevelUnload
     // hides it.
-    if (disableLvlUI == DisableLevelUI::EndLevel) Show(levelUI, false);
+    if (disableLvlUI == DisableLevelUI::EndLevel) Apply(*this, kLevelOver);
     // Restart is locked only where the level's screen outlasts the end of the level; OnLevelLoad
     // unlocks it again.
     if (levelEndRestartDisable && disableLvlUI == DisableLevelUI::UnloadLevel && restartButton)
@@ -92,18 +134,16 @@
 }
 
 void GameUI::OnLevelUnload() {
-    Show(gameUI, false);
-    Show(levelUI, false);
+    // Also hides the waiting screen of a level that was left before it started.
+    Apply(*this, kAllHidden);
 }
 
 void GameUI::OnMenuLoad() {
-    Show(gameUI, true);
-    Show(mainMenuUI, true);
+    Apply(*this, kMainMenu);
 }
 
 void GameUI::OnMenuUnload() {
-    Show(gameUI, false);
-    Show(mainMenuUI, false);
+    Apply(*this, kAllHidden);
 }
 
 void GameUI::WorldToScreen(RectTransform& rect, Vector3 position) const {
